The edit layout tests repeat the same setup by hand. Most of them declare a layout and then build it in a second step. Two of them also change the text in one statement and describe that change to Update in another, so the two can drift apart. The test that counts measured units runs one unwrapped line and wrapped words in a single loop, picking text, width and expected x by a flag. Please remove this repetition, keep every check and its values, and let the two kinds of layout pass or fail as separately named tests.

The tests here keep doing one small thing in two steps: they declare an empty EditLayout and then call Build on it. The Wrap test, the single-line test and the caret position test each do it once, the Update test does it twice, and the test that counts measured units does it inside a loop. None of these tests is interested in the layout before Build, so the default-constructed state is only noise, and it also keeps the variable from being const.

The second repetition matters more. To exercise Update, a test must change a string and then hand over an EditChange that says exactly what was done to it. The Update test calls after.replace with c.start, c.removed and c.inserted, and later writes those values out again as EditChange{c.start, c.removed, c.inserted.size()}. The counting test calls text.insert(100000, u"x") and later writes EditChange{100000, 0, 1}. In both places the agreement rests on whoever touches the lines last.

The counting test shows how that could go wrong. If someone makes the inserted text u"xy" and leaves the last member of the EditChange at 1, the text grows by two units while Update is told of one. The result would probably look like a layout bug, although the fault would lie in the test. A test should not be able to tell the layout something untrue about its own text.

The third awkward spot is the loop over {false, true} in that same test. The flag multiLine selects the text, the width for Build, the width for Update, the failure message and the expected x. That makes five conditional expressions to describe two scenarios which share only the sequence of calls. To know what is checked for one kind of layout, I have to evaluate all five in my head.

For the first point I add a helper, Laid, which takes the text, the multiLine flag, the width and the measurer, and returns the built layout by value. EditLayout holds two vectors and an int, so returning it is cheap and needs nothing special. The measurer parameter is a const EditLayout::Measure&, the type Build already takes, so TenEach, Varied and a capturing lambda all still convert to it. The single-line test and the caret position test can then hold a const layout, since they only ask questions of it.

For the second point I add Replace, which alters the string and returns the matching EditChange. With u"abc", start 1, removed 1 and inserted u"xy", the string becomes u"axyc" and the change is {1, 1, 2}. Today a test reaches the same pair by writing the replacement and the description separately. Afterwards the inserted count comes from the size of the very text that went in, so there is no second number to keep in step.

There is one trap in that helper. It is tempting to write the call to Replace directly inside the argument list of Update, next to the text. The first parameter of Update is a std::u16string_view, and the order in which arguments are evaluated is unspecified. The view could therefore be taken before the replacement, with the old length and possibly with a pointer to storage that has since been freed. Both users therefore store the change in a local first, and the comment on the helper says why.

I considered one helper that builds, replaces and updates in a single call. It would shorten the Update test further, but the counting test has to reset its counter between Build and Update, so it could not use such a helper without a hook in the middle. Two small functions that each do one thing serve both tests, and the Update test still reads as the sequence it is meant to check.

For the counting test I move the shared sequence into MeasuredForOneUnit. It builds the layout with a counting measurer, puts the "x" in at 100000, sets the counter back to zero and updates. It returns the count and leaves the updated layout and the changed text with the caller through references. The reset has to stay after Build, because Build measures the whole text and would swamp the limit of 1000. The lambda captures the local counter by reference, which is safe because both calls that use it finish before the helper returns.

The expectations stay in the tests and do not move into the helper. A failure then points at the line of the scenario concerned, and the limit of 1000 stands beside the text it applies to. The streamed message that said "wrapped words" or "one line" becomes unnecessary, because the test name now carries that information.

With the flag false, the present loop takes the run of 200000 units of u'a', uses width 0 and expects x 2000010 at the end. The new one-line test creates the same run, passes false and 0, and expects the same 2000010, which is 200001 units at 10 pixels. With the flag true, the loop takes the repeated words at width 200 and compares the x at the end of the text with the width of the last line. The new wrapped test does exactly that. The 27-unit phrase is repeated 7408 times in both versions, which gives 200016 units before the insertion and 200017 after it.

I keep the position 100000 as a literal and do not derive it from the size of the text. Half of the wrapped text is 100008, so computing the middle would shift the insertion by eight units and make it a slightly different case. That would be harmless in all likelihood, but this work should not alter what is exercised. The same reasoning keeps the order of statements in the Update test: the text is changed first, then the old text is laid out and updated, and finally the whole new text is laid out for comparison.

One visible effect is that MeasuresOnlyWhatTheChangeTouched no longer exists under that name. It becomes OneLineMeasuresOnlyWhatTheChangeTouched and WrappedWordsMeasureOnlyWhatTheChangeTouched in the same EditLayoutUpdate suite. A filter on the suite still selects both, while a filter on the full old name would have to follow. I accept that, because being able to run one kind of layout alone is part of the benefit.

No new case is needed, since the behaviour under test is unchanged and the layout code itself is not involved. What has to hold is that every expectation survives with its value: the caret and line numbers in the position test, the end of 4 and widest of 40 for the single line, the comparison of dumps in the Update test, and the limit and final x for both long texts. The helpers need no tests of their own, because a mistake in either would very probably break the comparisons that already run through them.

@@ -18,6 +18,21 @@
 void TenEach(std::u16string_view text, std::vector<int>& ends) {
   ends.resize(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) ends[i] = int(i + 1) * 10;
+}
+
+// A layout built from nothing, for tests that do not care how it got there.
+EditLayout Laid(std::u16string_view text, bool multiLine, int width, const EditLayout::Measure& measure) {
+  EditLayout layout;
+  layout.Build(text, multiLine, width, measure);
+  return layout;
+}
+
+// Puts `inserted` in the place of `removed` units and returns the change that tells Update of it,
+// so the two cannot disagree. Keep the result in a variable before calling Update: within one
+// argument list the view of the text could be taken before the text changes.
+EditChange Replace(std::u16string& text, std::size_t start, std::size_t removed, std::u16string_view inserted) {
+  text.replace(start, removed, inserted);
+  return EditChange{start, removed, inserted.size()};
 }
 
 // Cuts each line from start to end, so the hard break after a line does not show, while the spaces
@@ -43,9 +58,7 @@
 
 TEST_P(Wrap, BreaksAtSpacesAndLineBreaks) {
   const WrapCase& c = GetParam();
-  EditLayout layout;
-  layout.Build(c.text, true, c.width, TenEach);
-  EXPECT_EQ(Lines(layout, c.text), c.lines);
+  EXPECT_EQ(Lines(Laid(c.text, true, c.width, TenEach), c.text), c.lines);
 }
 
 // At width 80 "one two " takes exactly 80 and stays whole. In SpacesHang the first line is 80 wide
@@ -64,8 +77,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditLayoutSingleLine, KeepsLineBreaksOnTheOneLine) {
-  EditLayout layout;
-  layout.Build(u"a\r\nb", false, 20, TenEach);
+  const EditLayout layout = Laid(u"a\r\nb", false, 20, TenEach);
   ASSERT_EQ(layout.LineCount(), 1u);
   EXPECT_EQ(layout.Line(0).end, 4u);
   EXPECT_EQ(layout.Widest(), 40);
@@ -73,8 +85,7 @@
 
 TEST(EditLayoutPositions, CaretXAndNearestPosition) {
   const std::u16string text = u"one two three\r\nfour";
-  EditLayout layout;
-  layout.Build(text, true, 80, TenEach);  // "one two " / "three" / "four"
+  const EditLayout layout = Laid(text, true, 80, TenEach);  // "one two " / "three" / "four"
   ASSERT_EQ(layout.LineCount(), 3u);
   EXPECT_EQ(layout.LineOf(8), 1u);  // where a wrapped line ends, the next begins
   EXPECT_EQ(layout.XOf(8), 0);
@@ -157,12 +168,10 @@
 TEST_P(Update, LaysOutAsTheWholeTextWould) {
   const ChangeCase& c = GetParam();
   std::u16string after = c.before;
-  after.replace(c.start, c.removed, c.inserted);
-  EditLayout updated;
-  updated.Build(c.before, c.multiLine, c.width, Varied);
-  updated.Update(after, EditChange{c.start, c.removed, c.inserted.size()}, c.multiLine, c.width, Varied);
-  EditLayout whole;
-  whole.Build(after, c.multiLine, c.width, Varied);
+  const EditChange change = Replace(after, c.start, c.removed, c.inserted);
+  EditLayout updated = Laid(c.before, c.multiLine, c.width, Varied);
+  updated.Update(after, change, c.multiLine, c.width, Varied);
+  const EditLayout whole = Laid(after, c.multiLine, c.width, Varied);
   EXPECT_EQ(Dump(updated, after.size()), Dump(whole, after.size()));
 }
 
@@ -198,30 +207,38 @@
                       ChangeCase{"AllDeleted", u"ab cd\r\nef", 0, 9, u"", true, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts the units handed to the measurer, which shows how much work an update does without timing
-// it.
-TEST(EditLayoutUpdate, MeasuresOnlyWhatTheChangeTouched) {
+// Lays out text, puts an "x" in at 100000 and updates the layout. Returns the count of units the
+// update handed to the measurer, which shows how much work it does without timing it. The caller
+// keeps the changed text and the updated layout.
+std::size_t MeasuredForOneUnit(EditLayout& layout, std::u16string& text, bool multiLine, int width) {
   std::size_t measured = 0;
-  auto counting = [&](std::u16string_view text, std::vector<int>& ends) {
-    measured += text.size();
-    TenEach(text, ends);
+  auto counting = [&](std::u16string_view part, std::vector<int>& ends) {
+    measured += part.size();
+    TenEach(part, ends);
   };
-  std::u16string words;
-  while (words.size() < 200000) words += u"lorem ipsum dolor sit amet ";
-  const std::u16string run(200000, u'a');
-  for (const bool multiLine : {false, true}) {
-    std::u16string text = multiLine ? words : run;
-    EditLayout layout;
-    layout.Build(text, multiLine, multiLine ? 200 : 0, counting);
-    text.insert(100000, u"x");
-    // Build has measured the whole text, so the count starts again here and covers the update
-    // alone.
-    measured = 0;
-    layout.Update(text, EditChange{100000, 0, 1}, multiLine, multiLine ? 200 : 0, counting);
-    EXPECT_LT(measured, 1000u) << (multiLine ? "wrapped words" : "one line");
-    // The unwrapped run has 200001 units after the insertion, at 10 pixels each.
-    EXPECT_EQ(layout.XOf(text.size()), multiLine ? layout.Line(layout.LineCount() - 1).width : 2000010);
-  }
+  layout = Laid(text, multiLine, width, counting);
+  const EditChange change = Replace(text, 100000, 0, u"x");
+  // Build has measured the whole text, so the count starts again here and covers the update
+  // alone.
+  measured = 0;
+  layout.Update(text, change, multiLine, width, counting);
+  return measured;
+}
+
+TEST(EditLayoutUpdate, OneLineMeasuresOnlyWhatTheChangeTouched) {
+  std::u16string text(200000, u'a');
+  EditLayout layout;
+  EXPECT_LT(MeasuredForOneUnit(layout, text, false, 0), 1000u);
+  // The run has 200001 units after the insertion, at 10 pixels each.
+  EXPECT_EQ(layout.XOf(text.size()), 2000010);
+}
+
+TEST(EditLayoutUpdate, WrappedWordsMeasureOnlyWhatTheChangeTouched) {
+  std::u16string text;
+  while (text.size() < 200000) text += u"lorem ipsum dolor sit amet ";
+  EditLayout layout;
+  EXPECT_LT(MeasuredForOneUnit(layout, text, true, 200), 1000u);
+  EXPECT_EQ(layout.XOf(text.size()), layout.Line(layout.LineCount() - 1).width);
 }
 
 // The second change counts positions in the text the first one left. The combined one counts
